The console's `events` command always prints the whole list of recorded analytics events and refuses any argument. A script that checks one kind of event, or only what has just been sent, has to pick it out of a long line of JSON. Let `events` take `named <name>` to print only the events with exactly that name, and `last <count>` to print only the latest ones. The two should combine in either order, with the count applying to the matching events. Plain `events` must print what it does today, and malformed arguments must give a console error.

The `events` handler today accepts exactly one form. If `a` is not empty it throws a `ConsoleError` with "usage: events", and otherwise it prints one object whose `events` key holds everything `Events()` returns. `Events()` copies every entry of the `StandInAnalytics` into a JSON array without looking at it. A script therefore has no way to ask for less than the whole list.

That matters because the list is not short. The service keeps up to `kKeptEvents` events, which is 128, and the console prints them as one JSON object on one line. A script that wants to know whether a play-time event went out gets it mixed with impressions, clicks and score milestones. The information needed to narrow the list is already there: each event is an object with a `name`, and the service holds the events oldest first.

I want the arguments to be keyword pairs, `named <name>` and `last <count>`, and not bare positions. With positions, `events 5` could mean a count or an event called "5", and a single stray word would silently become a filter that matches nothing. With pairs, an odd number of words is always a mistake, so `events now` still fails as it does today. The usage text grows to describe the two options and still begins with "usage: events". Anything that compares that message in full would have to follow, so that is worth checking in the existing tests.

Parsing belongs in its own function, which returns a small struct with two optional members. An empty struct means no narrowing, so plain `events` goes through the same path and comes out with the same array. The loop takes the words two at a time and accepts each option only while its member is still empty. A repeated option, as in `events last 2 last 5`, therefore falls through to the usage error, and neither value quietly wins. Because the pairs are independent, their order on the line does not matter.

For the count I use `Console::ParseNumber`, which already turns bad text and out-of-range values into a `ConsoleError` that names the argument. The lower bound is 1, because asking for the last 0 events is more likely a slip than a wish. The upper bound is `StandInAnalytics::kKeptEvents`, since a larger count could never be met from memory, and an error says so more clearly than a shorter list. `ParseNumber` returns a `double`, so 2.5 passes its range check. I test for a whole number separately and refuse the value, because truncating it to 2 would hide the mistake.

The order of the two steps inside `Events` is the one real decision about meaning. If I cut to the latest entries first and filtered by name afterwards, `events named session_5mins last 1` would print nothing whenever some other event happened to be sent last. The useful question is for the latest event of that name, so the name filter runs first and the count is applied to what remains. The trimming removes entries from the front of the array, which leaves the latest ones, still oldest first.

Take a run that has recorded `session_5mins`, `inter_ad`, `inter_ad_click` and `session_5mins`, in that order. Under the present lines `events` prints all four, while `events named session_5mins last 1` stops with "usage: events". Under the new lines plain `events` still prints all four. `events named session_5mins` prints the first and the fourth, and adding `last 1` leaves only the fourth. `events last 2` prints `inter_ad_click` and then the second `session_5mins`.

The name is compared exactly, so `named inter_ad` does not also return `inter_ad_click`. A prefix match would be convenient now and then, but it would make it impossible to ask for the impression without the click. I read the name with `value` and an empty default, so an entry without a `name` simply does not match a real name. A name that matches nothing gives an empty array and no error, because the absence of an event is itself something a script may want to check. The same holds when there is no manager or its service is of another type, where the result is already an empty array.

Another possibility is to filter in the service and give it a query method. I prefer to keep this beside the command, because the narrowing serves only the console, and the service already exposes its events as a plain sequence. Copying at most 128 small objects and then dropping some of them costs nothing that matters for a command typed or scripted by hand.

A test should pin down that plain `events` gives the full list in order, that each option works alone, and that both orders of the combined form give the same result. It should include a case where the latest event has another name, since that is what tells the two possible step orders apart. The refusals need cases too: a single word, an unknown option, a repeated option, and the counts 0, 129 and 2.5. A count larger than the number of matching events should return all of the matches.

@@ -4,12 +4,15 @@
  * canvases and hands out the network objects that the advertising components use as their sdk. The
  * console commands find that same component by name, so what they change is what the game sees.
  * Analytics runs alongside: the manager holds a StandInAnalytics, whose recorded events the
- * console can list. The profile must exist before CreateServiceStandIns runs for the advertising
- * components to be made.
+ * console can list, narrowed to one name or to the latest few when asked. The
+ * profile must exist before CreateServiceStandIns runs for the advertising components to be made.
  */
 #include "content/ServiceStandIns.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +49,7 @@
 constexpr const char* kStandInAdsName = "StandInAds";
 constexpr const char* kAnalyticsName = "AppsFlyerManager";
 constexpr const char* kEventsFile = "events.jsonl";
+constexpr const char* kEventsUsage = "usage: events [named <name>] [last <count>]";
 // Over every scene's interface; the advertisement over the banner.
 constexpr int kBannerOrder = 900;
 constexpr int kAdvertisementOrder = 1000;
@@ -203,14 +207,52 @@
     }
 }
 
-nlohmann::json Events() {
+// What the `events` command was asked for; an empty member does not narrow the list.
+struct EventsQuery {
+    std::optional<std::string> name;
+    std::optional<std::size_t> last;
+};
+
+// The options are pairs of words in either order, each given at most once.
+EventsQuery ParseEventsQuery(const host::Console::Args& a) {
+    if (a.size() % 2 != 0)
+        throw host::ConsoleError(kEventsUsage);
+    EventsQuery query;
+    for (std::size_t i = 0; i < a.size(); i += 2) {
+        const std::string& value = a[i + 1];
+        if (a[i] == "named" && !query.name) {
+            query.name = value;
+        } else if (a[i] == "last" && !query.last) {
+            // The service keeps no more than kKeptEvents, so a larger count could not be met.
+            const double count = host::Console::ParseNumber(
+                value, "event count", 1.0, static_cast<double>(StandInAnalytics::kKeptEvents));
+            if (std::floor(count) != count)
+                throw host::ConsoleError("events: the count must be a whole number");
+            query.last = static_cast<std::size_t>(count);
+        } else {
+            throw host::ConsoleError(kEventsUsage);
+        }
+    }
+    return query;
+}
+
+// The recorded events that the query asks for, oldest first.
+nlohmann::json Events(const EventsQuery& query) {
     const AppsFlyerManager* manager = AppsFlyerManager::instance.Get();
     const auto* service =
         manager ? dynamic_cast<const StandInAnalytics*>(manager->sdk.get()) : nullptr;
     nlohmann::json events = nlohmann::json::array();
     if (service) {
-        for (const nlohmann::json& event : service->Events())
-            events.push_back(event);
+        for (const nlohmann::json& event : service->Events()) {
+            if (!query.name || event.value("name", std::string()) == *query.name)
+                events.push_back(event);
+        }
+    }
+    // Cut after the name filter, so that the count is of matching events.
+    if (query.last && events.size() > *query.last) {
+        const auto extra =
+            static_cast<nlohmann::json::difference_type>(events.size() - *query.last);
+        events.erase(events.begin(), events.begin() + extra);
     }
     return events;
 }
@@ -237,9 +279,7 @@
     // these commands.
     console.AddCommand("ads", [&engine](const host::Console::Args& a) { AdsCommand(engine, a); });
     console.AddCommand("events", [&console](const host::Console::Args& a) {
-        if (!a.empty())
-            throw host::ConsoleError("usage: events");
-        console.Print({{"events", Events()}});
+        console.Print({{"events", Events(ParseEventsQuery(a))}});
     });
     console.AddDumpSection("ads", [&engine]() -> nlohmann::json {
         GameObject* root = engine.Find(kStandInAdsName);
